The backup folder tests check the name and size of a kept file, but not the bytes in it. A backup of the right length holding the wrong lines would pass. Typed lines that were never written to the instrument are kept too, and no test covers them. Test that both kinds of file hold the lines they were given, and that unsaved lines land beside the backups, or in the temporary folder when the backups folder takes no file. Also cover the choice of temporary folder and the error when neither folder works. The tests must leave the environment as they found it.

The last check in the backup test compares fs::file_size(first.path) with LineBufferSize, which is 192. The check before it looks only at the "-2.txt" suffix of the second name. Together they show that a file of the right length exists under the right name, and nothing about its content. A backup exists so that the old lines can be brought back, so its bytes are what matter most.

A concrete input shows the gap. The test keeps one buffer that starts with 'A' and then one that starts with 'B', with zeros after the first byte in both. If KeepBackup wrote 192 zero bytes each time, or put the second buffer into both files, the size check would still see 192 and pass. With the bytes compared, the first file has to be 'A' followed by 191 zeros and the second 'B' followed by 191 zeros, so either mistake fails.

The second gap is KeepUnsaved. Backup.h describes it as the place where typed lines go that were never written to the instrument. Its file carries UnsavedPrefix before the usual name, and it falls back to TemporaryFolder() when the backups folder takes no file. These lines exist nowhere else once the program has discarded them, so this path deserves tests at least as much as the ordinary backup does.

I compare raw bytes, not text per slot. AddressLines.h says that the lines are written to the address file in stored form, and the size check already expects exactly one buffer's worth of bytes. KeepBackup also receives no instrument type, so it has nothing to base a conversion on. Reading the file in binary mode and comparing it with the whole LineBuffer is therefore the direct check, and it also covers the NUL bytes that a text comparison might stop at.

The file_size check stays, although equal bytes imply equal size. When it fails, it names the simpler problem in two numbers, which is easier to read than two long strings with escaped NULs. The content checks go after it. The buffer still holds 'B' at that point, so the second file is compared first, and then the buffer is set back to 'A' for the first file.

The fallback depends on TMPDIR, and the fixture does not handle that variable today. SetUp saves only XDG_DATA_HOME and HOME, so a test that set TMPDIR would leave its folder name in the environment after the folder was gone. Link.h says that sim::TempDir builds its folder under $TMPDIR, so a later test that wants such a folder would probably fail for a reason far from its cause.

TearDown has a related asymmetry. It unsets XDG_DATA_HOME before it puts the saved values back, but it does not unset HOME. If HOME is missing when the tests start, saved_ has no entry for it, and a value set by a test stays behind. Adding TMPDIR as one more separate call would leave this as it is. I prefer a single list of the steered variables that both SetUp and TearDown walk, so that saving and clearing cannot drift apart.

The order within TearDown matters: every variable in the list is cleared first, and then the saved ones are set again. With TMPDIR unset beforehand, the present TearDown would leave a test's value in place, while the new one ends with TMPDIR unset. With TMPDIR set to some folder beforehand, the new one ends with that same folder. dir_ is a member and keeps its own path, so changing TMPDIR during a test does not affect its removal.

TemporaryFolder() gets a small test of its own, because the fallback test alone would only exercise an absolute TMPDIR. Backup.h promises $TMPDIR when it is an absolute path, else /tmp. So "/srv/tmp" should come back unchanged, while "relative/tmp" and an unset variable should both give "/tmp". None of these folders has to exist, since the function only names one.

For the normal case I keep unsaved lines twice under the same identification. KeepUnsaved takes no time argument, so I cannot pin the full name: the two calls may fall in the same second or in different ones. What holds either way is that the name begins with UnsavedPrefix and "Kalmitron_V4.10_", that it ends in ".txt", and that the two paths differ. Checking for "-2" here would fail whenever the clock ticked between the calls. The test also expects fallbackFrom to be empty, because the backups folder accepted the file.

The typed buffer has 0x84 as its last byte as well as 'A' as its first. That byte lies outside ASCII, and AddressLines.h shows it as the stored form of a letter that displays differently. If a conversion to display form ever slipped into the file, or the last byte were dropped, the comparison would fail. A buffer with only one ASCII letter at the front would miss the conversion.

For the fallback, the data home is a regular file, the same trick that the test for a folder that cannot be made already uses, because it also stops root. TMPDIR points at a real folder inside dir_, so nothing lands in the system's own temporary folder. The result should have no error, a path directly in that folder, the prefixed name and the full bytes. I only require fallbackFrom to be non-empty, because its description promises the reason but not its exact wording.

When both folders fail, the result must have an empty path and an error that names both causes. I use two different regular files, one as the data home and one as TMPDIR, and look for each path in the error. If one file served both purposes, an error that mentioned only one cause would still pass. I do not pin the surrounding words, since Backup.h describes an error as naming the file or folder and leaves the rest open.

Two small static helpers in the fixture carry the comparison: one turns a LineBuffer into a std::string and the other reads a file into one. Strings are convenient because gtest prints them escaped on failure. A missing file reads as an empty string, which differs from 192 bytes and so still fails. The reader uses std::istreambuf_iterator, so I include <iterator> directly. The comment at the top of the file gains the unsaved lines, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The parts of linewright-cli that need no instrument: JSON strings, the
-// backup's name and folder, the serial names that point at a COM device.
+// backup's name, folder and bytes, the unsaved lines kept beside the backups
+// or in the temporary folder, the serial names that point at a COM device.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "Backup.h"
 #include "Json.h"
@@ -65,15 +67,24 @@
   void SetUp() override {
     // The values are copied into strings, because a later setenv may invalidate what getenv
     // returned.
-    for (const char* v : {"XDG_DATA_HOME", "HOME"})
+    for (const char* v : Steered)
       if (const char* old = getenv(v)) saved_.emplace_back(v, old);
   }
   void TearDown() override {
     // A variable that was unset before the test has no entry in saved_, so the loop alone would
     // leave the test's value behind.
-    unsetenv("XDG_DATA_HOME");
+    for (const char* v : Steered) unsetenv(v);
     for (const auto& [k, v] : saved_) setenv(k.c_str(), v.c_str(), 1);
   }
+  // The whole buffer and the whole file as strings, NULs included, so that a check compares every
+  // byte. A file that cannot be read gives an empty string.
+  static std::string BufferBytes(const LineBuffer& lines) { return std::string(lines.begin(), lines.end()); }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The variables that the tests set: saved before each test, cleared and restored after it.
+  static constexpr const char* Steered[] = {"XDG_DATA_HOME", "HOME", "TMPDIR"};
   sim::TempDir dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -96,6 +107,10 @@
   // give "-2.txt".
   EXPECT_EQ(fs::path(second.path).filename().string().substr(fs::path(first.path).stem().string().size()), "-2.txt");
   EXPECT_EQ(fs::file_size(first.path), LineBufferSize);
+  // The buffer still holds the second backup's 'B'; with 'A' back in place it is the first one's.
+  EXPECT_EQ(FileBytes(second.path), BufferBytes(lines));
+  lines[0] = 'A';
+  EXPECT_EQ(FileBytes(first.path), BufferBytes(lines));
 }
 
 TEST_F(BackupFolderTest, FollowsTheDataHomeOrTheHomeFolder) {
@@ -106,6 +121,15 @@
   EXPECT_EQ(BackupFolder(), dir_.Path() + "/.local/share/linewright/backups");
   setenv("XDG_DATA_HOME", "/srv/data", 1);
   EXPECT_EQ(BackupFolder(), "/srv/data/linewright/backups");
+}
+
+TEST_F(BackupFolderTest, TheTemporaryFolderIsAnAbsoluteTmpdirOrTmp) {
+  setenv("TMPDIR", "/srv/tmp", 1);
+  EXPECT_EQ(TemporaryFolder(), "/srv/tmp");
+  setenv("TMPDIR", "relative/tmp", 1);  // not absolute: ignored
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
+  unsetenv("TMPDIR");
+  EXPECT_EQ(TemporaryFolder(), "/tmp");
 }
 
 TEST_F(BackupFolderTest, AFolderThatCannotBeMadeIsAnErrorNamingIt) {
@@ -118,6 +142,64 @@
   EXPECT_TRUE(kept.path.empty());
   EXPECT_NE(kept.error.find("cannot create the backup folder " + blocker + "/linewright/backups"), std::string::npos)
       << kept.error;
+}
+
+TEST_F(BackupFolderTest, KeepsUnsavedLinesBesideTheBackups) {
+  setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1);
+  // 0x84 is a letter in stored form that displays as another byte: the file must hold it as it is.
+  LineBuffer typed{};
+  typed[0] = 'A';
+  typed[LineBufferSize - 1] = 0x84;
+  const BackupResult first = KeepUnsaved(typed, "Kalmitron V4.10");
+  ASSERT_TRUE(first.error.empty()) << first.error;
+  EXPECT_TRUE(first.fallbackFrom.empty()) << first.fallbackFrom;
+  EXPECT_EQ(fs::path(first.path).parent_path(), fs::path(BackupFolder()));
+  // The time in the name is the clock's, so only what stands around it is compared.
+  const std::string name = fs::path(first.path).filename().string();
+  EXPECT_EQ(name.rfind(std::string(UnsavedPrefix) + "Kalmitron_V4.10_", 0), 0u) << name;
+  EXPECT_EQ(fs::path(name).extension().string(), ".txt");
+  EXPECT_EQ(FileBytes(first.path), BufferBytes(typed));
+
+  // Whether or not the second has changed meanwhile, the next lines get a file of their own.
+  LineBuffer later = typed;
+  later[0] = 'B';
+  const BackupResult second = KeepUnsaved(later, "Kalmitron V4.10");
+  ASSERT_TRUE(second.error.empty()) << second.error;
+  EXPECT_NE(first.path, second.path);
+  EXPECT_EQ(FileBytes(second.path), BufferBytes(later));
+  EXPECT_EQ(FileBytes(first.path), BufferBytes(typed));
+}
+
+TEST_F(BackupFolderTest, UnsavedLinesFallBackToTheTemporaryFolder) {
+  const std::string blocker = dir_.Path() + "/file";
+  std::ofstream(blocker) << "not a folder";
+  const std::string temporary = dir_.Path() + "/tmp";
+  fs::create_directories(temporary);
+  setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+  setenv("TMPDIR", temporary.c_str(), 1);
+  LineBuffer typed{};
+  typed[0] = 'A';
+  const BackupResult kept = KeepUnsaved(typed, "Kalmitron V4.10");
+  ASSERT_TRUE(kept.error.empty()) << kept.error;
+  EXPECT_FALSE(kept.fallbackFrom.empty());
+  EXPECT_EQ(fs::path(kept.path).parent_path(), fs::path(temporary));
+  const std::string name = fs::path(kept.path).filename().string();
+  EXPECT_EQ(name.rfind(std::string(UnsavedPrefix) + "Kalmitron_V4.10_", 0), 0u) << name;
+  EXPECT_EQ(FileBytes(kept.path), BufferBytes(typed));
+}
+
+TEST_F(BackupFolderTest, UnsavedLinesThatNoFolderTakesNameBothCauses) {
+  // Two different files, so that each cause can be told from the other in the error.
+  const std::string noData = dir_.Path() + "/data-file";
+  const std::string noTemporary = dir_.Path() + "/tmp-file";
+  std::ofstream(noData) << "not a folder";
+  std::ofstream(noTemporary) << "not a folder";
+  setenv("XDG_DATA_HOME", noData.c_str(), 1);
+  setenv("TMPDIR", noTemporary.c_str(), 1);
+  const BackupResult kept = KeepUnsaved(LineBuffer{}, "Kalmitron");
+  EXPECT_TRUE(kept.path.empty()) << kept.path;
+  EXPECT_NE(kept.error.find(noData), std::string::npos) << kept.error;
+  EXPECT_NE(kept.error.find(noTemporary), std::string::npos) << kept.error;
 }
 
 TEST(Ports, ShowsTheStableNamesOfAComDeviceAndOpensNothing) {
